The Qt plugin test with readers in several threads claims to read every sample and a share of the fixtures. In fact, the way it picks sources stops after the first fixture until samples come along, so the threads hardly meet the fixtures, and perhaps no refused emblem at all. Make the share a real quarter of the fixtures, with both pictures and refusals in it. Compare every read the threads make, including the core's words for a refusal. When something differs, the failure should say which source it was and how it was read.

The fault is in how the threaded test chooses its sources. It walks through `AllSources()` and keeps an entry when its name starts with `SAMPLES_DIR`, or when `sources.size() % 4 == 0`. That second condition reads like "every fourth", but `sources` is the list being built, not the list being walked. Its size changes only when something is kept, so the condition cannot count the entries that are passed over.

Take eight fixtures followed by three samples. At the first fixture `sources.size()` is 0, so it is kept and the size becomes 1. For the second fixture `1 % 4` is 1, so it is skipped and the size stays 1, and the same happens for the remaining six. Only the samples move the size again. The result is one fixture and three samples, where the comment above the test promises a share of the fixtures. `AllSources()` probably lists the samples last, and in that case the real list always ends up as one fixture plus the samples.

This matters because the test exists to show that handlers share nothing. The fixtures are where the unusual layouts and the damaged emblems are, while the samples are probably ordinary pictures that all decode. The concurrent part may therefore never run the refusal path, even though the loop has a branch for `want.isNull()`. Nothing in the test notices this, because the final count of reads is calculated from whatever `sources` happens to hold.

The smallest repair would be a separate counter over the fixtures, keeping every fourth one. That fixes the arithmetic, but the mix still depends on the order of the sets: if the refusals happened to fall between the chosen positions, the share could again hold few or none. I prefer to count the fixtures that decode and the fixtures that are refused separately, and to keep every fourth of each. The first of each kind is then always kept, whatever the order.

With the same eight fixtures, suppose that the third, sixth and seventh are refused and the other five decode. The new selection keeps the first and the fifth of those that decode, and the first of the refused ones. With the three samples that makes six sources instead of four, and one of them is a refusal. Samples are kept before either counter is touched, so they do not shift which fixtures are chosen.

Choosing by outcome means that the core's result must be known during selection. `SamplesAndAShareOfTheFixtures` therefore decodes each source once with `CoreDecode` and returns the source together with that result in an `Expected`. The test then no longer needs a separate list of full pictures, and only the pictures sampled to 16 x 16 are still prepared next to it. Every source is now decoded before the threads start, but that is single-threaded work on small inputs and I accept the cost.

I also want the test to fail if the share ever shrinks again. `EverySourceReadsAsTheCoreDecodesIt` requires more than 150 pictures and more than 40 refusals among all sources. With at least 151 pictures, keeping one in four rounded up gives at least 38, and with at least 41 refusals it gives at least 11. Any samples of either kind only raise those numbers, since they are all kept. The bounds `ASSERT_GT(pictures, 37)` and `ASSERT_GT(refused, 10)` therefore follow from checks that already hold.

Once refusals are in the list, a null image is weak evidence. If two handlers did share state, one thread could get the refusal that belongs to another thread's emblem, and both images would still be null. `ReadEmblem` already returns the warnings written during its read, and `CorePicture` carries the core's words, so the refused case can require exactly those words. I apply this to scaled reads as well. The refusal concerns the source and not the requested size, so the words are probably the same there, with a single warning per read.

The present loop also discards some results. Odd threads read by content from a sequential device, and a difference counts only if the bytes start with the signature, because other bytes are not recognised as an emblem by content. That exemption hardly mattered while the list held one fixture, but refusals include sources without a signature. For those, an odd thread now reads sequentially by name. The device stays sequential, the plugin is certain to be asked, and every result can be compared without an exemption.

The warm-up before the threads needs attention too. The existing comment explains that Qt creates the plugin's instance under a lock that ThreadSanitizer cannot see, so one read is made beforehand. The first refusal makes the plugin write its first warning, and Qt probably sets up the logging category at that point in a similar way. I therefore read one picture and one refusal in advance. The two size assertions come earlier, so both searches are certain to find an entry.

For reporting, a single atomic counter says only that some reads were wrong, which is of little use with this many sources. Each thread now gets its own vector of descriptions, holding the source's name, the way it was read and whether it was scaled. The outer vector has its eight elements before any thread starts and each thread writes only to its own, so no lock is needed. After the join each vector must equal an empty one, which is as strict as a count of 0 and also prints the culprits. gtest assertions stay out of the threads, as they do now.

What the test pins down is then simple to state: the share holds enough pictures and enough refusals, every read in every thread gives the core's picture or the core's words, and the number of reads is still 8 x 3 times the number of sources. The choice between whole and scaled still alternates with source, thread and round, so over three rounds each thread reads each source both ways. The plugin itself does not change, and if one of the added reads fails, it points to a real problem in concurrent use.

@@ -4,7 +4,7 @@
 // every sample, from a buffer by the format's name and by content, from a
 // sequential device, and at scaled sizes, against the core's own picture
 // of the same bytes; refusals in the core's words; readers in several
-// threads at once.
+// threads at once, on pictures and refusals together.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,6 +54,28 @@
     for (const auto& path : fixture::EmblemsBelow(dir)) {
       out.push_back({path.string(), fixture::ReadFileBytes(path.string())});
     }
+  }
+  return out;
+}
+
+// A source with what the core makes of it.
+struct Expected {
+  Source source;
+  qt_test::CorePicture want;
+};
+
+// Every sample, and of the fixtures every fourth that decodes and every
+// fourth that is refused: counted apart, so that the share holds both
+// whatever the order of the sets.
+std::vector<Expected> SamplesAndAShareOfTheFixtures() {
+  std::vector<Expected> out;
+  std::size_t decoded = 0;
+  std::size_t refused = 0;
+  for (Source& source : AllSources()) {
+    qt_test::CorePicture want = qt_test::CoreDecode(source.bytes);
+    const bool sample = source.name.rfind(SAMPLES_DIR, 0) == 0;
+    std::size_t& seen = want.picture.isNull() ? refused : decoded;
+    if (sample || seen++ % 4 == 0) out.push_back({std::move(source), std::move(want)});
   }
   return out;
 }
@@ -229,43 +251,62 @@
                                                    std::to_string(bytes) + " bytes)"});
 }
 
-// Handlers share nothing: eight threads read every sample and a share of
-// the fixtures at once, whole and scaled, each with readers of its own.
+// Handlers share nothing: eight threads read every sample and a quarter of
+// the fixtures at once, whole and scaled, each with readers of its own; a
+// refusal comes with the words for its own emblem.
 TEST(QtPlugin, ReadersInSeveralThreadsAtOnceEachGetTheirPicture) {
-  std::vector<Source> sources;
-  for (Source& s : AllSources()) {
-    if (s.name.rfind(SAMPLES_DIR, 0) == 0 || sources.size() % 4 == 0) sources.push_back(std::move(s));
-  }
-  std::vector<QImage> full;
+  const std::vector<Expected> sources = SamplesAndAShareOfTheFixtures();
   std::vector<QImage> small;
-  for (const Source& s : sources) {
-    full.push_back(qt_test::CoreDecode(s.bytes).picture);
-    small.push_back(full.back().isNull() ? QImage() : Sampled(full.back(), 16, 16));
-  }
+  int pictures = 0;
+  int refused = 0;
+  for (const Expected& e : sources) {
+    e.want.picture.isNull() ? ++refused : ++pictures;
+    small.push_back(e.want.picture.isNull() ? QImage() : Sampled(e.want.picture, 16, 16));
+  }
+  // A quarter of the more than 150 pictures and 40 refusals that
+  // EverySourceReadsAsTheCoreDecodesIt asks for.
+  ASSERT_GT(pictures, 37);
+  ASSERT_GT(refused, 10);
   // Qt makes the plugin's one instance on the first read, under a lock of
   // its own that ThreadSanitizer cannot see inside Qt's build: made here,
-  // before the threads start, it is only read in them.
-  ReadEmblem(sources.front().bytes, Way::kByName);
-  std::atomic<int> wrong{0};
+  // before the threads start, it is only read in them. A refusal is read
+  // here too, so that the first warning also comes before the threads.
+  for (const bool isRefused : {false, true}) {
+    const auto first = std::find_if(sources.begin(), sources.end(), [&](const Expected& e) {
+      return e.want.picture.isNull() == isRefused;
+    });
+    ReadEmblem(first->source.bytes, Way::kByName);
+  }
+  std::vector<std::vector<std::string>> wrong(8);  // what each thread read wrongly
   std::atomic<int> reads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
+          const Source& source = sources[i].source;
+          const qt_test::CorePicture& want = sources[i].want;
           const bool scaled = (i + static_cast<std::size_t>(t + round)) % 2 == 0;
-          const Read got = ReadEmblem(sources[i].bytes, t % 2 == 0 ? Way::kByName : Way::kSequentialByContent,
-                                      scaled ? QSize(16, 16) : QSize());
-          const QImage& want = scaled ? small[i] : full[i];
-          const bool same = want.isNull() ? got.image.isNull() : qt_test::Difference(got.image, want).empty();
-          if (!same && (t % 2 == 0 || StartsWithSignature(sources[i].bytes))) ++wrong;
+          // Without the signature only the name leads to the plugin.
+          const Way sequential = StartsWithSignature(source.bytes) ? Way::kSequentialByContent : Way::kSequentialByName;
+          const Way way = t % 2 == 0 ? Way::kByName : sequential;
+          const Read got = ReadEmblem(source.bytes, way, scaled ? QSize(16, 16) : QSize());
+          const bool same = want.picture.isNull()
+                                ? got.image.isNull() && got.warnings == std::vector<std::string>{want.words}
+                                : qt_test::Difference(got.image, scaled ? small[i] : want.picture).empty();
+          if (!same) {
+            wrong[static_cast<std::size_t>(t)].push_back(source.name + " (" + WayName(way) +
+                                                         (scaled ? ", scaled)" : ")"));
+          }
           ++reads;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+  }
   EXPECT_EQ(reads.load(), static_cast<int>(8 * 3 * sources.size()));
 }
 
